A stereo screenshot saves two pictures for one key press, one for the left window and one for the right, but their numbers can differ. When a player deletes or moves one picture of an earlier pair, the next press gives its two pictures different numbers, and one of them may sit beside an older picture that it does not belong to. Both pictures of a press should carry the same number, and that number should be unused by any left or right picture. When no such number remains, neither picture should be saved. One-window screenshots keep their present numbering.

In StereoEye, each eye saves its own picture through SaveShot, passing kLeftShotPattern for eye 0 and kRightShotPattern for eye 1. SaveShot stands for "the first free name of the pattern", so the left and right searches know nothing of each other. The two numbers agree only while both sets of files have the same lowest gap.

That assumption breaks as soon as somebody tidies the folder. FindFreeShotName starts at 0 each time and fills gaps, which suits a single series of pictures. For two series that belong together it is a trap, because a gap in one series is filled without regard to the other.

Suppose the folder holds left picture 001 and right pictures 000 and 001, because left 000 was deleted. At the next press, eye 0 finds left 000 free and saves there, while eye 1 finds 000 and 001 taken and saves right 002. The new left picture now sits beside the old right 000, and the two look like a pair although they come from different moments. Nothing in the names tells the player that the real partner is 002.

With the change, the same folder gives number 2 to both pictures. Number 0 is refused because right 000 exists, number 1 because both of its files exist, and 2 is free on both sides. In an empty folder both versions choose 000 for the left and the right, so the ordinary case keeps its result. If both files of a pair are deleted, their number is free on both sides and can be used again, so gap filling still works for whole pairs.

The number therefore has to be chosen once per press, with both patterns in view. Eye 0 is the right place, since the key is looked at only there and the request is raised there. I put the search directly after stereoShotRequested_ is set. Eye 1 must not search again: by then the left file has normally been written, so a search for a number free on both sides would skip the very number the pair is using.

That means the number has to survive from eye 0 to eye 1. I keep it in a file-local variable, stereoPairNumber, beside the shot patterns. A member next to stereoShotRequested_ would also work, but it would widen the class declaration for a value that matters only between the two eyes of one shot. stereoShotRequested_ itself cannot carry it, because it is a uint8_t flag and the numbers run up to 999. Every new press overwrites the variable, so a number left over from an earlier shot is not reused. The program works with one battle at a time, so a single variable is enough.

Another option is to let eye 1 recover the number from the path that SaveShot leaves in text. I do not trust that, because text is a general buffer of the scene, and drawing the second eye probably writes other strings into it. Reading the number back out of a file name would also be fragile. Searching for a left picture without a partner is no better, since older deletions can leave several of those.

The pair search and FindFreeShotName need the same two pieces: building a path from a folder, pattern and number, and deciding whether that path is taken. I move both into small helpers, ShotPath and ShotTaken, and let FindFreeShotName call them. Its loop then tests the same paths in the same order, and a directory with the name still counts as taken. It still copies the path into out and returns the number, or returns -1 after the last number. One-window shots and any other caller get what they get today.

Running out of numbers needs a decision. Today, if all 1000 left names are taken and no right name is, a press saves right 000 alone. With the shared number, the search finds nothing free on both sides and returns -1, and SaveStereoShot then returns without saving for either eye. That matches the existing rule that a shot without a free name is not saved, and half a stereo picture is of little use. The request is still cleared at eye 1, and the latch still requires a release before the next press, so a full folder does not cause a new search on every frame while the key is held.

There is one side effect on the scene. SaveStereoShot builds the path as a std::string and passes it straight to SaveFrame, so a stereo shot no longer overwrites text. The full path is also no longer cut to the 256 bytes of that buffer. I see no reason for other code to expect a screenshot path in text after a stereo frame, though that is worth a quick search. The one-window shot continues to use its scratch buffer.

The comment above SaveShot says the function gives false when all names are taken, but it returns void. Since I have to explain there which shots no longer go through it, I correct that sentence as well. The comment on FindFreeShotName gets a note that stereo pairs are numbered elsewhere, because its description of gap filling would otherwise invite someone to use it for them again.

A test should create a right picture 000 without its left partner, press the key for one StepStereo, and check that left 001 and right 001 both appear while left 000 does not. The mirrored case, with only left 000 present, should also give 001 for both. A third case can fill every left name and check that no right picture is written. An empty folder giving 000 twice pins the ordinary result, and a direct call of FindFreeShotName with 000, 001 and 003 present should still return 2.

@@ -47,6 +47,10 @@
 constexpr const char kRightShotPattern[] = "Shot3D%03d"
                                            "\x89\x45\x83\x45\x83\x42\x83\x93\x83h\x83\x45.png";
 
+// The number of the stereo shot under way: picked at eye 0 and used again at eye 1, so that the two
+// pictures of one press match. -1 when no number was free. Every press picks it anew.
+int32_t stereoPairNumber = -1;
+
 // Only the top bit means held; the lower bits are ignored, so 0x80 and 0x81 count as down and 0x01
 // as up.
 bool KeyDown(const uint8_t* keys, uint8_t vk) {
@@ -67,6 +71,18 @@
 
 std::string ShotFolder() {
     return std::string(GetApp().startDirectory) + "/" + kShotFolder;
+}
+
+// The full path of one shot. The pattern must hold exactly one int conversion.
+std::string ShotPath(const std::string& folder, const char* patternCp932, int number) {
+    char name[kShotNameBytes];
+    std::snprintf(name, sizeof name, patternCp932, number);
+    return folder + "/" + name;
+}
+
+// A directory with the name also counts as taken, since no file could be written there.
+bool ShotTaken(const std::string& path) {
+    return plat::os::FileExists(path.c_str()) || plat::os::IsDirectory(path.c_str());
 }
 
 // The drawn frame (the window's rectangle of the back buffer) saved as PNG.
@@ -90,7 +106,31 @@
     plat::gfx::SavePng(path, w, h, shot.data());
 }
 
-// Saves the frame under the first free name of the pattern; false when all 1000 are taken.
+// The first number that neither a left nor a right picture uses, or -1 when there is none. With
+// right 000 present and left 000 deleted, 0 is passed over: a new left picture there would look
+// like the partner of the old right one.
+int32_t FindFreePairNumber() {
+    const std::string folder = ShotFolder();
+    plat::os::MakeDirectory(folder.c_str());
+    for (int i = 0; i < kMaxShots; ++i) {
+        if (!ShotTaken(ShotPath(folder, kLeftShotPattern, i)) && !ShotTaken(ShotPath(folder, kRightShotPattern, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Saves the frame as one eye's picture of the pair under way. Without a free number neither eye
+// saves anything, so no picture is left without its partner.
+void SaveStereoShot(int eye) {
+    if (stereoPairNumber < 0)
+        return;
+    const char* pattern = eye == 0 ? kLeftShotPattern : kRightShotPattern;
+    const std::string path = ShotPath(ShotFolder(), pattern, stereoPairNumber);
+    SaveFrame(path.c_str());
+}
+
+// Saves the frame under the first free name of the pattern; does nothing when all 1000 are taken.
+// For single pictures only: the two of a stereo pair share a number and go through SaveStereoShot.
 void SaveShot(const char* pattern, char* scratch, size_t scratchBytes) {
     // The scratch buffer receives the full path and is then the name saved to, so its earlier
     // content is lost. With no free name nothing is saved.
@@ -103,16 +143,14 @@
 
 // Returns the number used and writes the full path to out, or returns -1 and leaves out untouched.
 // The search starts at 0 each time, so gaps are filled: with 000, 001 and 003 present the result
-// is 2. The pattern must hold exactly one int conversion.
+// is 2. The pattern must hold exactly one int conversion. Only the one pattern is looked at, so the
+// pictures of a stereo pair are numbered by FindFreePairNumber instead.
 int32_t FindFreeShotName(const char* patternCp932, char* out, size_t outBytes) {
     const std::string folder = ShotFolder();
     plat::os::MakeDirectory(folder.c_str());
     for (int i = 0; i < kMaxShots; ++i) {
-        char name[kShotNameBytes];
-        std::snprintf(name, sizeof name, patternCp932, i);
-        const std::string path = folder + "/" + name;
-        // A directory with the name also counts as taken, since no file could be written there.
-        if (plat::os::FileExists(path.c_str()) || plat::os::IsDirectory(path.c_str()))
+        const std::string path = ShotPath(folder, patternCp932, i);
+        if (ShotTaken(path))
             continue;
         std::snprintf(out, outBytes, "%s", path.c_str());
         return i;
@@ -272,17 +310,19 @@
         device->EndScene();
     }
     // The key is looked at for eye 0 only, so a press cannot start a shot halfway through a pair.
-    // The request then lasts through eye 1, which clears it after saving its own picture.
+    // The request and the pair's number then last through eye 1, which clears the request after
+    // saving its own picture. Eye 1 must not search again: the left file already takes the number.
     if (eye == 0) {
         if (!KeyDown(keys, plat::window::vk::kSnapshot)) {
             stereoShotLatch_ = 0;
         } else if (!stereoShotLatch_) {
             stereoShotLatch_ = 1;
             stereoShotRequested_ = 1;
+            stereoPairNumber = FindFreePairNumber();
         }
     }
     if (stereoShotRequested_) {
-        SaveShot(eye == 0 ? kLeftShotPattern : kRightShotPattern, text, sizeof text);
+        SaveStereoShot(eye);
         if (eye == 1)
             stereoShotRequested_ = 0;
     }
